The test for a copied video track under -ss accepts any key frame as the start of the copy. The track's opening frame is one too, so a copy that ignored -ss would pass. The test should require the first key frame at or after the selected time.

The test writes a 30-frame clip whose second video track has a key frame every 12 frames. It runs with -ss 0.2 and then looks at stream 1 of the output. It checks only that the first copied packet has AV_PKT_FLAG_KEY set and that at least one packet was copied. Frame 0 of the track is itself a key frame, so both checks also hold when the copied track is not cut at all, which is one of the mistakes this test ought to catch.

The test has to know which key frame is the right one, and the input file can tell it. ClipRecipe defaults to 25 frames a second, so 0.2 s is frame 5, counting from 0. I read stream 1 of the input, take the first key packet from frame 5 on, keep its bytes and count the packets from there to the end. Comparing time stamps would be the obvious alternative, but the output's time stamps are probably shifted by -ss, so they would say more about that shift than about which packet was chosen. The bytes of a copied packet should not change.

With key frames at 0, 12 and 24, the expected start is frame 12, with 18 packets from there on. A copy that ignores -ss starts at frame 0 and has 30 packets. Today it passes, but with the new checks it fails the bound of 18, and the byte comparison too as long as the two key frames are coded differently. A copy starting at frame 12 passes both ways. One starting at frame 24 has only 6 packets and stays within the bound, so there the byte comparison has to catch it.

I make the count an upper bound rather than an equality, because this test is about where the copy starts, not where it ends. The existing key flag and non-empty checks stay. The test also asserts that the input has a key frame at or after frame 5, so the comparison never runs against an empty expectation.

@@ -265,6 +265,23 @@
     recipe.extraVideo = 1;
     recipe.extraCodec = "mpeg2video";  // a key frame every 12 frames
     writeClip(dir / "two.mkv", recipe);
+    // The track's opening frame is a key frame too, so the right one is looked
+    // up in the input: the first from frame 5 (0.2 s) on.
+    InputPtr in = openInput(dir / "two.mkv");
+    PacketPtr source(av_packet_alloc());
+    Bytes nextKey;
+    int frame = 0;
+    int fromNextKey = 0;
+    while (av_read_frame(in.get(), source.get()) >= 0) {
+        if (source->stream_index == 1 && frame++ >= 5) {
+            if (nextKey.empty() && (source->flags & AV_PKT_FLAG_KEY) != 0) {
+                nextKey.assign(source->data, source->data + source->size);
+            }
+            if (!nextKey.empty()) ++fromNextKey;
+        }
+        av_packet_unref(source.get());
+    }
+    ASSERT_FALSE(nextKey.empty()) << "the input has no key frame after 0.2 s";
     const RunResult result = run({dir / "two.mkv", "-o", dir / "out.mkv", "-ss", "0.2"});
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -275,10 +292,12 @@
     while (av_read_frame(out.get(), packet.get()) >= 0) {
         if (packet->stream_index == 1 && copied++ == 0) {
             EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0) << "the copy starts at time " << packet->pts;
+            EXPECT_TRUE(Bytes(packet->data, packet->data + packet->size) == nextKey) << "not the next key frame";
         }
         av_packet_unref(packet.get());
     }
     EXPECT_GT(copied, 0);
+    EXPECT_LE(copied, fromNextKey) << "frames before the next key frame were copied";
 }
 
 // Fonts are in no muxer's codec list, even where the container holds them
